When a directory is shared together with its subdirectories, the only way to hold one of them back is to rename it so that it starts with a dot. That is awkward for folders that other programs expect under their own name. Please let a file named .shareignore in a directory say which of its direct subdirectories a recursive addChild leaves out. It should hold one shell pattern per line, allow # comments, and allow a leading ! to share a matching name after all, with the last matching line deciding. Directories without such a file should be walked as they are today.

The recursive part of addChildWalk lists the directory with i4_get_directory and loops over the names in directories. The only test on a name is whether it is empty or starts with '.'. Every other name is joined to the path and handed to a further addChildWalk call, so it becomes a node and, unless its directory was already met in this walk, is walked in turn. Nothing the owner of the directory can write down influences that choice, short of renaming the subdirectory.

Renaming is a poor tool for this. A folder that another program writes to cannot simply gain a leading dot, and hiding it also changes how every file manager shows it. The alternative is to share each wanted subdirectory separately, which gives up the convenience of recurse and misses subdirectories that appear later. The choice belongs next to the data, in a small text file that the walk reads when it arrives there.

An extra argument to addChild with a list of names is the obvious alternative. It would change the declaration in ShareTree.h, and every caller that wants the option would have to store the list somewhere and pass it again on each walk. A file in the directory needs neither, and it stays with the directory when that is moved. The saved XML form is not involved either, because the rules are read from disk during a walk and are not kept in the nodes.

I let a .shareignore file govern only the direct subdirectories of the directory it lies in. Carrying rules down the recursion would need another parameter on addChildWalk, which is a declared member, and it would raise questions about precedence between levels. The narrow scope loses little: a subdirectory that is left out is never passed to addChildWalk, so everything below it stays out of that branch of the walk as well. A deeper directory can hold its own file.

For matching I use fnmatch from the C library, since the file already relies on the same library for stat. It provides '*', '?' and bracket sets, and its backslash escape solves a small problem for free: a directory really called "#1 Hits" is written as "\#1 Hits", which no longer starts with '#' and so is not taken for a comment. The comparison regards case, in line with how the tree treats directory names.

The leading '!' earns its place because the opposite wish is just as common, namely to share two folders out of many. With the last matching line deciding, "*" followed by "!Rock" says exactly that. Searching the rules from the back and stopping at the first hit implements this order directly, and a name that no rule matches is shared as before.

Take a directory /srv/music with the subdirectories Rock, Jazz and Private, and a .shareignore file whose single line is "Private/". Today the loop adds nodes for Rock, Jazz and Private, because none of them starts with a dot. With the rules in place the trailing '/' is dropped, the pattern becomes "Private", and fnmatch accepts it for that name only. The nodes for Rock and Jazz are made and Private is passed over.

If the file instead holds the two lines "*" and "!Rock", today's walk still adds all three. In the new walk, Rock meets the pattern "Rock" first when searching from the back, and that rule has share set, so it is kept. Jazz and Private do not match "Rock" but do match "*", whose share is false, so both are left out. Swapping the two lines leaves all three out, because "*" is then the last match for Rock too.

Parsing has a few details to settle. getline removes only the '\n', so a file saved with "\r\n" line ends would otherwise yield patterns ending in '\r' that match nothing; one trailing '\r' is therefore removed. A '/' at either end is dropped, since people write directories as "Private/" or "/Private" and the listed names are joined to the path with a separator of their own. A line consisting of just "!" or "/" leaves an empty pattern and gives no rule. Spaces are kept, because directory names may contain them.

A missing file must mean no rules, and so must anything under that name that is not a regular file; checking with stat first also avoids opening a pipe and waiting on it. A regular file that cannot be opened or read to its end is different. Somebody meant to hold something back and the walk cannot tell what, so I return the child without adding any subdirectory. Sharing too little is easy to notice and put right by fixing the file's permissions.

The check on a name comes after the existing test for a leading dot, so a '!' line cannot bring back hidden directories, nor "." and "..". It also comes before the recursive call, so a directory that is left out is not recorded in seen under that name. If the same directory is also reachable through a link with another name that is not left out, it is still entered there. The pattern is compared with the link's own name and not with its target.

The directory passed to addChild itself always gets its node, whatever a .shareignore file in its parent says, because the caller asks for it explicitly. Calls without recurse return before any rule is read, so they behave as they do now. The walk only ever adds: if a subdirectory already has a node from an earlier walk and is ignored later, that node stays until it is removed, for instance with removePath. Deleting nodes inside addChild would be a surprise to a caller that still holds a pointer to one.

The rules are read once for each directory that is listed, right after i4_get_directory succeeds. The cost for a directory without the file is one stat call. The comment on addChild in ShareTree.h says that every subdirectory whose name does not start with '.' is added, so it should gain a sentence about the new file in a follow-up. The format is described at the top of this source file for now.

Tests should build a small directory on disk and walk it with recurse set. They should pin down that a plain name, a trailing '/' and a "\r\n" line end each leave out the same subdirectory, that "*" with "!Rock" keeps only Rock, and that reversing those lines keeps none. A comment line and an escaped '#' deserve a case each. Two further cases matter: a nested directory with the same name as an ignored one is still added, which fixes the scope of the file, and a directory without a .shareignore file gives the same children as before.

@@ -5,12 +5,21 @@
  * takes its subtree along. Paths are brought to one canonical form on entry so that they can be
  * compared directly. Searches try the node before its children. An empty record path serves as a
  * mark: clearMarks sets it, and refreshFromDownloads removes the records that still carry it.
+ *
+ * A recursive addChild leaves out hidden subdirectories and those that a ".shareignore" file names.
+ * The file governs the direct subdirectories of the directory it lies in and holds one shell
+ * pattern per line ('*', '?', '[...]', and '\' before a character meant literally). Blank lines and
+ * lines starting with '#' are passed over, a '/' at either end of a pattern does not count, and a
+ * leading '!' shares the matching names after all. The last matching line decides. Patterns are
+ * compared with regard to case, as directory names are.
  */
 #include "share/store/ShareTree.h"
 
+#include <fnmatch.h>
 #include <sys/stat.h>
 
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +42,8 @@
 constexpr const char* kPathAttr = "Path";
 constexpr const char* kAliasAttr = "Alias";
 constexpr char kPathSeparator = '/';
+// Users create this file by hand, so its name and format are part of what they rely on.
+constexpr const char* kIgnoreFile = ".shareignore";
 
 // Equal ignoring ASCII case, a null text taken as "".
 bool equalsNoCase(const char* a, const char* b) {
@@ -66,6 +77,56 @@
     return true;
 }
 
+// One line of an ignore file: the shell pattern, and whether it shares the names it matches (a line
+// with a leading '!') or leaves them out.
+struct IgnoreRule {
+    std::string pattern;
+    bool share = false;
+};
+
+// Turns one line into a rule. False when the line holds none: it is blank, a comment, or nothing
+// but a '!' or '/'.
+bool parseIgnoreLine(std::string line, IgnoreRule& rule) {
+    // getline takes away the '\n' only, so a file with "\r\n" line ends leaves the '\r' here.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty() || line[0] == '#') return false;
+    rule.share = line[0] == '!';
+    if (rule.share) line.erase(0, 1);
+    // "Private/" and "/Private" both mean the subdirectory Private; the names compared with the
+    // pattern hold no '/'.
+    while (!line.empty() && line.back() == '/') line.pop_back();
+    if (!line.empty() && line.front() == '/') line.erase(0, 1);
+    rule.pattern = line;
+    return !rule.pattern.empty();
+}
+
+// Appends the rules of the directory's ignore file in file order. Without such a file there are no
+// rules and the answer is true; the same goes for anything of that name that is not a regular
+// file, which is not opened. False means that the file exists but could not be read to its end.
+bool readIgnoreRules(const char* directory, std::vector<IgnoreRule>& rules) {
+    i4_str name;
+    name.sprintf("%s%c%s", directory, kPathSeparator, kIgnoreFile);
+    struct stat st;
+    if (::stat(name.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return true;
+    std::ifstream in(name.c_str(), std::ios::binary);
+    if (!in) return false;
+    std::string line;
+    while (std::getline(in, line)) {
+        IgnoreRule rule;
+        if (parseIgnoreLine(line, rule)) rules.push_back(rule);
+    }
+    return !in.bad();
+}
+
+// Searched from the back, so the last matching line decides: "*" and then "!Rock" leaves out
+// everything but Rock. A name that no rule matches is shared.
+bool isIgnored(const std::vector<IgnoreRule>& rules, const char* name) {
+    for (auto rule = rules.rbegin(); rule != rules.rend(); ++rule) {
+        if (::fnmatch(rule->pattern.c_str(), name, 0) == 0) return !rule->share;
+    }
+    return false;
+}
+
 }  // namespace
 
 // --- construction -------------------------------------------------------------
@@ -168,6 +229,8 @@
         }
     }
     if (child == nullptr) child = new ShareTree(path, alias, this);
+    // The directory asked for has its node by now. Ignore files only bear on the subdirectories
+    // found below it, so one in its parent directory is not consulted.
     if (!recurse) return child;
 
     uint64_t device = 0, inode = 0;
@@ -177,10 +240,16 @@
     if (!dirKeyOf(path, device, inode) || !seen.insert({device, inode}).second) return child;
     std::vector<i4_str> files, directories;
     if (!i4_get_directory(path, files, directories)) return child;
+    std::vector<IgnoreRule> rules;
+    // With an ignore file that cannot be read there is no telling what it holds back, so no
+    // subdirectory is added.
+    if (!readIgnoreRules(path, rules)) return child;
     for (const i4_str& name : directories) {
         // Skips hidden directories, and with them "." and "..", which would otherwise lead back or
-        // upwards.
+        // upwards. This comes before the rules, so a '!' line cannot bring them back.
         if (name.isEmpty() || name[0] == '.') continue;
+        // Only keeps the walk out: a node that an earlier walk made for the name stays.
+        if (isIgnored(rules, name.c_str())) continue;
         i4_str sub;
         sub.sprintf("%s%c%s", path, kPathSeparator, name.c_str());
         child->addChildWalk(sub.c_str(), name.c_str(), true, seen);
